The block-read tests in the LockFreeQueue suite check too little of what they read. After a refused read and a peek, ReadsAreAllOrNothing looks at one sample each. The overwrite test compares channel 0 and ignores channel 1. The test for fewer channels reads into a one-channel destination, so it cannot notice a write to a second channel. Please make these tests check every sample in every destination channel, including slots that must stay untouched, and name the channel and slot of the first mismatch. Otherwise a misplaced or stray copy could pass unnoticed.

The tests that call readFromFifo compare its return value and then sample the destination very thinly. In ReadsAreAllOrNothing, the refused read of 512 frames is judged by destination.data[0][0] alone, and the peek of 511 frames by destination.data[1][510] alone. The consuming read into all is judged by its first and last value on channel 0. The return values and getNumReady say how many frames moved, but not whether the samples landed in the right slots.

The other two tests have a similar gap. The overwrite test loops over 63 slots but only on channel 0, although it reads two channels. The last test is about touching only the channels that are asked for, yet its Destination has a single channel. A stray copy into a second channel has no slot there in which it could be recognised.

All of these checks ask the same question: do certain slots hold consecutive frames, and do the remaining slots still hold -1? I therefore give Destination one member, holds, which takes the first frame number, the frame count and the number of channels written. It walks over every slot it owns. Inside the written area it expects first + k + 0.25 * c, which agrees with the 510.25 that the peek check already expects for channel 1 of frame 510. Outside that area it expects -1.

The obvious alternative is to extend the existing loop in the overwrite test and copy it into the others. That repeats the sample formula in each test, and the untouched slots would need a second loop each time. I also prefer returning testing::AssertionResult to placing assertions inside the helper. EXPECT_TRUE then reports the line in the calling test, which matters because ReadsAreAllOrNothing uses the check three times. Returning at the first mismatch also keeps one shifted block from producing hundreds of messages.

The overwrite test shows the difference well. Its oldest remaining frame is 200 - 63 = 137, so slot 0 should hold 137.0 on channel 0 and 137.25 on channel 1. Suppose the queue delivered 138.25 on channel 1 instead. The present loop compares only 137.0 on channel 0 and passes. With holds (200 - 63, 63, 2), the test fails and reports that channel 1, slot 0 holds 138.25 instead of 137.25.

The peek gives a second example. The destination has 512 slots per channel and 511 frames are copied, so slot 511 must stay at -1 on both channels. If a read copied one frame too many, the present check of 510.25 in slot 510 would still succeed, whereas holds (0, 511, 2) rejects the value in slot 511. For the refused read, a count of 0 makes the written area empty, so the same member verifies that both channels are untouched. No separate helper is needed for that case.

For the test with fewer channels, I give the destination two channels while still passing 1 to readFromFifo. The call receives the same channel count as before, and holds (0, 4, 1) expects 0 to 3 on channel 0 and -1 throughout channel 1. I say nothing about what the queue itself stores for its unwritten channel, because the test has no basis for expecting a particular value there.

Exact float comparison is fine here, since small whole numbers plus multiples of 0.25 are represented exactly, and the present checks already compare exactly. One limit is worth knowing: holds only visits slots that exist, so a count larger than the destination would not be noticed by it. The assertions on the return value of readFromFifo cover the count, so they all stay. Each spot check that I replace is contained in the wider one: 510.25 on channel 1 of the peek, 11.0 and 510.0 on channel 0 of all, and 3.0 in the last test. The queue's own behaviour does not change, and the wider expectations follow from its all-or-nothing contract.

@@ -48,6 +48,26 @@
     }
 
     float* const* get() { return pointers.data(); }
+
+    // Succeeds when the first count slots of the first channels channels hold consecutive frames
+    // starting at frame first, encoded as in Frames, and every other slot still holds its initial -1.
+    // Example: holds (11, 4, 1) expects 11 to 14 on channel 0 and -1 everywhere else.
+    testing::AssertionResult holds (int first, int count, int channels) const
+    {
+        for (int c = 0; c < (int) data.size(); ++c)
+            for (int k = 0; k < (int) data[(size_t) c].size(); ++k)
+            {
+                const bool written = c < channels && k < count;
+                const float expected = written ? (float) (first + k) + 0.25f * (float) c : -1.0f;
+                const float actual = data[(size_t) c][(size_t) k];
+
+                if (actual != expected)
+                    return testing::AssertionFailure() << "channel " << c << ", slot " << k << " holds "
+                                                       << actual << " instead of " << expected;
+            }
+
+        return testing::AssertionSuccess();
+    }
 
     std::vector<std::vector<float>> data;
     std::vector<float*> pointers;
@@ -100,13 +120,14 @@
     // Only 511 frames are ready, so asking for 512 returns 0 and copies nothing.
     EXPECT_EQ (queue.readFromFifo (destination.get(), 2, 512, true), 0);
     EXPECT_EQ (queue.getNumReady(), 511);
-    EXPECT_EQ (destination.data[0][0], -1.0f) << "nothing copied";
+    EXPECT_TRUE (destination.holds (0, 0, 2)) << "nothing copied";
 
     // A peek hands the frames out and leaves them ready.
     EXPECT_EQ (queue.readFromFifo (destination.get(), 2, 511, false), 511);
     EXPECT_EQ (queue.getNumReady(), 511);
-    // Channel 1 of frame 510 is 510 + 0.25.
-    EXPECT_EQ (destination.data[1][510], 510.25f);
+    // Frames 0 to 510 fill slots 0 to 510, so channel 1 ends with 510 + 0.25; slot 511 lies past
+    // the block and stays untouched on both channels.
+    EXPECT_TRUE (destination.holds (0, 511, 2));
 
     // A null destination with consume set discards 11 frames without copying them.
     EXPECT_EQ (queue.readFromFifo (nullptr, 2, 11, true), 11);
@@ -115,9 +136,8 @@
     // A negative count takes everything that is ready.
     Destination all (500, 2);
     EXPECT_EQ (queue.readFromFifo (all.get(), 2, -1, true), 500);
-    // Frames 0 to 10 were discarded, so the first remaining frame is 11.
-    EXPECT_EQ (all.data[0][0], 11.0f);
-    EXPECT_EQ (all.data[0][499], 510.0f);
+    // Frames 0 to 10 were discarded, so the first remaining frame is 11 and the last is 510.
+    EXPECT_TRUE (all.holds (11, 500, 2));
     EXPECT_EQ (queue.getNumReady(), 0);
 }
 
@@ -158,8 +178,8 @@
     ASSERT_EQ (queue.getNumReady(), 63);
     Destination destination (63, 2);
     ASSERT_EQ (queue.readFromFifo (destination.get(), 2, 63, true), 63);
-    for (int i = 0; i < 63; ++i)
-        ASSERT_EQ (destination.data[0][(size_t) i], (float) (200 - 63 + i));
+    // The newest 63 of the 200 frames are 137 to 199, on both channels.
+    EXPECT_TRUE (destination.holds (200 - 63, 63, 2));
 }
 
 TEST (LockFreeQueue, ClearDropsEverythingReady)
@@ -181,8 +201,9 @@
     // Only one channel is written to a two-channel queue, and only that one is read back.
     queue.addToFifo (Frames (0, 4, 1).get(), 1, 4, false);
 
-    Destination destination (4, 1);
+    // The destination has a second channel that the read does not ask for, so it must keep its -1.
+    Destination destination (4, 2);
     ASSERT_EQ (queue.readFromFifo (destination.get(), 1, 4, true), 4);
-    EXPECT_EQ (destination.data[0][3], 3.0f);
+    EXPECT_TRUE (destination.holds (0, 4, 1));
 }
 } // namespace
